A device whose NAT changes its mapping walks its try-port sockets quickly for the first peer, then slows the shared try-port task for good. A peer that arrives afterwards, or a new address for a peer already being tried, is walked at that slow pace. Its job can end before most sockets have sent, so hole punching has little chance. A new peer or address should get a full quick sweep even when an earlier peer's sweep is done. The task should slow down again once no remaining job needs the quicker pace. Repeated punch-tos with known addresses should not speed it up.

The try-port task is shared by every job, but its period is decided by whoever creates it first. ensureTryPortTask takes a period and returns true at once when gModule.tasks.tryPortTask is set, so the period the caller passes is ignored whenever a task already runs. On its own that would be harmless, but tryPortTask also replaces itself with a task of period kSweepPeriodMs as soon as one job in the many-sockets mode has gone through all its sockets. From then on every later job inherits the slow task.

The numbers show how bad this is. Suppose peer A is added first and its sweep runs at kPeriodMs, which is 1 ms per step. When its round returns to 0, the task is recreated at 5001 ms. Ten seconds later peer B's punch-to arrives and handlePeerInfo asks for 1 ms, but the running task stays. A job lives for kJobLifeMs, 60000 ms, so about eleven or twelve steps remain in B's whole life. Those steps alternate with A's while A is still there, so B may use only a handful of its sockets before it is dropped.

The same thing happens within one job. When addTryPortJob finds a known job and puts a new address first, it renews the job's life and round limit but leaves the round and the pace alone. If that job has already completed its sweep, the new address gets one probe per slow step, starting from whichever socket the round had reached. There is also a milder form with two fresh jobs: the one that finishes first slows the task while the other still has sockets left.

The cause is that the pace is a property of the job, while the code keeps it only as a property of the task. I therefore record in each TryPortJob the period it asks for, and let the task run at the shortest period among the jobs. A job that completes a sweep changes only its own periodMs to kSweepPeriodMs. ensureTryPortTask no longer takes a period: it reads the jobs, compares the result with the period the task was created with, and replaces the task only when the two differ.

A smaller fix would be to recreate the task at the requested period on every punch-to. I reject it because a punch-to can repeat for a job that has already swept, and each repeat would start a fast walk with nothing new to try. It would also still let one finished job slow down an unfinished one. Giving each job its own task would separate the paces completely, but the cursor and the shared sockets are built around a single walk, and that is a much larger change than the problem needs.

With the new lines, B's arrival gives a shortest period of 1 ms, which differs from 5001, so a fast task replaces the slow one. The cursor still goes round robin, so with two jobs B needs roughly twice kExtraSocketCount steps for its sweep. A also takes steps at the fast pace during that time and sends some extra probes. I accept that, because it lasts only as long as B's sweep and keeps the walk simple. When B's round returns to 0, both jobs ask for 5001 and the task slows down again.

For a new address in a many-sockets job I set the round back to 0 as well as the period to kPeriodMs. Without the reset, a job at round 100 would finish its quick pass after the remaining sockets, and the first hundred would not send to the new address until the slow pace. Prediction jobs keep their round, since they never slow down in the first place. An address that is already known takes the existing continue, so a plain repeat changes neither value.

Prediction jobs gain from the same rule. A device's prediction asks for 20 ms and a client's for 1 ms; if both run, the task takes 1 ms and returns to 20 ms once the client's job is gone. When no job is left, ensureTryPortTask leaves a running task alone, so its next run can do the usual clean-up. It also creates no task when there is nothing to walk.

Locking needs some care. The jobs are read under gExtraSocketLock in a short scope that closes before the task is created or deleted, and tryPortTask calls ensureTryPortTask only after its own guard has closed, because the locks are not recursive. The remembered task period lives under gSessionLock, like the task pointer. I create the replacement before deleting the old task, so a failed creation leaves the slower or faster one running instead of stranding the jobs.

A test should let one many-sockets job finish its sweep, add a second peer and check through tryPortProbesSent that the count grows by a full sweep well before one slow period has passed. A second case should repeat the first peer's punch-to unchanged and see no such burst, and a third should send it with a further address and see one. With a single job the pace should be as it is today: quick for one sweep, then 5001 ms per step.

@@ -28,6 +28,8 @@
 constexpr int kMaxBases = 8;
 constexpr uint32_t kJobLifeMs = 60000;
 constexpr uint32_t kLastPredictionRound = 1022;
+// The periods a job asks of the task: a device's prediction, any other job, and a job that has
+// gone through all its sockets.
 constexpr uint32_t kDevicePredictionPeriodMs = 20;
 constexpr uint32_t kPeriodMs = 1;
 constexpr uint32_t kSweepPeriodMs = 5001;
@@ -54,6 +56,8 @@
     NETCRandomID randomId = {0, 0, NETC_RANDOM_ID_LONG};
     char uid[NETC_UID_LENGTH + 1] = {};
     uint32_t createdMs = 0;  // task clock
+    // The task period the job asks for; kSweepPeriodMs after a full sweep of the sockets.
+    uint32_t periodMs = kPeriodMs;
 };
 
 struct TryPortState {
@@ -64,6 +68,7 @@
 };
 
 TryPortState gTryPort;                        // gExtraSocketLock
+uint32_t gTryPortTaskPeriodMs = 0;            // the running task's period; gSessionLock
 std::atomic<uint32_t> gPredictionCounter{0};  // the predicted-port rule's send counter
 std::atomic<uint32_t> gTryPortProbes{0};      // try-port probes sent (for tests)
 
@@ -185,20 +190,38 @@
 
 void tryPortTask(TaskMngTask* task, uint32_t period, uint16_t, void*, int32_t expired);
 
-// Creates the try-port task with the period unless it runs (gSessionLock held); false when it
-// cannot be created.
-bool ensureTryPortTask(uint32_t period) {
-    if (gModule.tasks.tryPortTask != nullptr) {
+// Has the try-port task run at the shortest period a job asks for: creates it, or replaces a
+// running one of another period (gSessionLock held, the try-port lock not). Without a job
+// nothing changes. When the creation fails a running task stays; false when there is none.
+bool ensureTryPortTask() {
+    uint32_t period = 0;  // 0: no job
+    {
+        Lock guard(gExtraSocketLock);
+        for (const TryPortJob& job : gTryPort.jobs) {
+            if (period == 0 || job.periodMs < period) {
+                period = job.periodMs;
+            }
+        }
+    }
+    TaskMngTask* const running = gModule.tasks.tryPortTask;
+    if (period == 0 || (running != nullptr && gTryPortTaskPeriodMs == period)) {
         return true;
     }
-    gModule.tasks.tryPortTask =
+    TaskMngTask* const fresh =
         rado_TaskMng_Create(period, kTaskTimeoutMs, 0, tryPortTask, nullptr);
-    return gModule.tasks.tryPortTask != nullptr;
+    if (fresh == nullptr) {
+        return running != nullptr;
+    }
+    if (running != nullptr) {
+        rado_TaskMng_Delete(running);
+    }
+    gModule.tasks.tryPortTask = fresh;
+    gTryPortTaskPeriodMs = period;
+    return true;
 }
 
 void tryPortTask(TaskMngTask* task, uint32_t /*period*/, uint16_t, void*, int32_t expired) {
     ModuleGate gate;
-    bool sweepDone = false;
     {
         Lock guard(gExtraSocketLock);
         if (expired != 0 || gTryPort.jobs.empty() || !gate.ready()) {
@@ -245,7 +268,9 @@
                 LinuxTConnection_setTTL(socket, kNormalTtl);
             }
             job.round = c + 1 < static_cast<uint32_t>(kExtraSocketCount) ? c + 1 : 0;
-            sweepDone = job.round == 0;
+            if (job.round == 0) {
+                job.periodMs = kSweepPeriodMs;
+            }
         }
         const bool over = nowMs() - job.createdMs > kJobLifeMs || job.wraps >= job.roundLimit;
         if (over) {
@@ -258,18 +283,15 @@
             gTryPort.cursor = 0;
         }
     }
-    if (sweepDone) {
-        // After a full sweep of the sockets the task slows down.
-        rado_TaskMng_Delete(task);
-        gModule.tasks.tryPortTask = nullptr;
-        ensureTryPortTask(kSweepPeriodMs);
-    }
+    // The task slows down once no job left asks for its period.
+    ensureTryPortTask();
 }
 
 // Adds a job or refreshes the one of the same random id or UID; false when the sockets cannot be
 // opened (no job then).
 bool addTryPortJob(const NETCRandomID& id, uint32_t value, int32_t role,
-                   const std::vector<NETCNetAddr>& addresses, TryPortMode mode, const char* uid) {
+                   const std::vector<NETCNetAddr>& addresses, TryPortMode mode, uint32_t period,
+                   const char* uid) {
     if (addresses.empty() || addresses[0].port == 0) {
         return true;
     }
@@ -298,6 +320,11 @@
             job.basePorts[0] = ntohs(a.port);
             job.baseCount = job.baseCount < kMaxBases ? job.baseCount + 1 : kMaxBases;
             job.roundLimit = job.wraps + value;
+            if (job.mode == TryPortMode::ManySockets) {
+                // The new address gets a full quick sweep of its own.
+                job.round = 0;
+                job.periodMs = kPeriodMs;
+            }
         }
         job.createdMs = nowMs();
         if (job.mode == TryPortMode::ManySockets) {
@@ -319,6 +346,7 @@
     }
     job.roundLimit = value;
     job.mode = mode;
+    job.periodMs = period;
     job.createdMs = nowMs();
     copyText(job.uid, sizeof job.uid, uid);
     gTryPort.jobs.push_back(job);
@@ -564,10 +592,10 @@
                 std::memcpy(jobUid, uid, sizeof jobUid);
             }
             if (!addTryPortJob(id, value, device ? NETC_ROLE_DEVICE : NETC_ROLE_CLIENT, peers, mode,
-                               jobUid)) {
+                               period, jobUid)) {
                 return;
             }
-            if (!ensureTryPortTask(period)) {
+            if (!ensureTryPortTask()) {
                 return;
             }
         }
